When a test restarts or kills the app through `TestWorld`, the new world should carry on with the clock as the test left it, but only the UTC time survives. A time-zone offset set during the test falls back to the one in the options. A clock that was following the machine's clock stops following it. A clock standing at tick zero jumps to the start time from the options. Tests of daily resets or travel across time zones can therefore check the wrong local day after a restart. `Restart()` and `Kill()` should keep the offset, the following and the virtual time, while a fixture's first world still starts from its options.

`Kill()` stores one fact about the old world's clock, `restartTicks_`, then destroys the world and calls `MakeWorld()`. `Restart()` saves the preferences and goes through `Kill()`, so both share the problem. The class declaration promises a new world on the same data folder and clock, but a `VirtualClock` holds more than a UTC time. It also has a time-zone offset and a flag for following the system clock, and neither of them is handed over.

The offset is the loss most likely to matter. `MakeWorld()` always calls `SetTimeZoneOffsetMinutes(options_.timeZoneOffsetMinutes)`, on a restart as much as on the first start. Suppose the options leave the offset at 0, the clock stands at 2026-01-01 20:00 UTC, and the test sets the offset to 480 minutes. `Now()` then gives 04:00 on 2 January. After `Restart()` the present code puts the offset back to 0, so `Now()` gives 20:00 on 1 January. With the offset carried over, it still gives 04:00 on 2 January.

A test that hits this sees the local day go backwards although nobody touched the phone's clock. Code that compares a stored date with today would then be exercised under a condition the test never asked for. The failure would look like a fault in the game, or the test would pass for the wrong reason, and either outcome is costly in a fixture that many tests build on.

The follow flag has a similar problem with a twist. While a clock follows the machine, `UtcTicks()` returns the machine's time. The present `Kill()` therefore stores the machine's time in `restartTicks_`, and the new clock, which does not follow by default, takes it as its virtual time. Say the virtual time is 2026-01-01 00:00 and the test turns following on before a restart. Afterwards the clock no longer follows, and it moves on by frame time from the machine's moment of the restart. The virtual time it had before is gone.

Setting the flag on the new clock is only half of the repair. If I kept reading the ticks while following is on, a test that later turns following off would find the machine's time instead of its own virtual one. So I read the virtual time with following switched off. A small helper that takes the `VirtualClock` by value does this safely, because it changes a copy and the old world's clock stays as it is until the world is destroyed.

The third gap is the sentinel. `restartTicks_ != 0` is meant to say that a restart has happened, yet zero is a legitimate time: `DateTime::MinValue()` has exactly zero ticks. A test that sets the clock there and restarts without stepping gets `options_.unixSeconds` back, which is 2026-01-01 by default. A negative marker cannot collide in this way, since `DateTime` clamps its ticks to zero or more. The member is initialised to 0 in the class, so the constructor has to assign the marker before it makes the first world.

I want the complete clock in place before the preferences store is opened and the device is installed. `Kill()` could set the offset and the flag after `MakeWorld()` returns, but the store and the device would then be set up under a clock that is not yet right. I don't know that either of them reads the clock, and I would rather not depend on that. `MakeWorld()` takes no arguments, and its signature belongs to the class declaration, so the state has to reach it by another route.

The route is already there: the old world itself. If `Kill()` leaves `world_` alive, `MakeWorld()` can read its clock, destroy it and then build the new one. On the first call `world_` is null, so the offset comes from the options and following is off, as today. The order that the present comment in `Kill()` insists on still holds: the clock is read first, the old world is gone before the new one exists, and the two never share the data folder. `Kill()` is left with a single call and still saves nothing, while `Restart()` keeps its save beforehand.

Copying the whole `VirtualClock` into the new world would be shorter, and the class allows it. It would leave `restartTicks_` without any use, though, and that member is declared in the header, which I don't want to touch for this. The copy would also carry the sub-tick remainder of `Advance`, which setting the time probably drops, as it does today. That is less than 100 ns per restart, so I accept it.

I also considered writing the changed offset back into `options_`. That would work, but the options would then stop describing what the test asked for at construction. A local variable that starts from the option and is replaced by the old clock's value is enough. It also handles repeated restarts, because each one reads the offset from the world just before it. The follow flag goes onto the new clock last, after the time and the offset, so the virtual time is set first and following is then laid over it.

Callers that leave the clock's offset and follow flag alone, and do not restart at tick zero, see no difference: the same UTC ticks go into `SetUtc`, and the offset read from the old clock equals the option. A test that changes the offset and then restarts now keeps its change, which is the purpose. A test that follows the machine's clock goes on following it after a restart, and one that wants a virtual clock again has to switch following off itself.

Tests should pin down an offset changed to 480 that survives `Restart()`, `Kill()` and a second restart, with `Now()` unchanged across each of them. Another should turn following on, restart, check `FollowsSystemClock()`, then turn it off and find the earlier virtual ticks. A third should set `DateTime::MinValue()`, restart and expect zero from `UtcTicks()`. A fixture with its own `unixSeconds` and offset should still show both in its first world.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the world a test runs in, and rebuilds it to play an app restart. The log
  * capture, the expected errors and the data folder outlive each world, so errors from before a
- * restart still count at the end.
+ * restart still count at the end. The clock's state passes from the old world to the new one: its
+ * virtual time, its time-zone offset and whether it follows the machine's clock.
  */
 #include "testing/TestWorld.h"
 
@@ -9,13 +10,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
+#include "engine/time/DateTime.h"
+#include "engine/time/VirtualClock.h"
 #include "platform/device/Device.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace engine {
 
 namespace {
+// The value of restartTicks_ before any restart. Zero would not do, as it is a time the clock can
+// show (DateTime::MinValue); a DateTime never holds negative ticks.
+constexpr int64_t kNoRestart = -1;
+
+// The clock's virtual time, also while it follows the machine's clock: UtcTicks gives the machine's
+// time then. Works on a copy, so the clock itself goes on following.
+int64_t VirtualTicks(VirtualClock clock) {
+    clock.SetFollowSystemClock(false);
+    return clock.UtcTicks();
+}
+
 std::filesystem::path MakeTempDir() {
     static std::atomic<int> counter{0};
     // Process id plus counter keeps parallel test processes and several fixtures in one process
@@ -38,6 +53,8 @@
         std::filesystem::create_directories(dataDir_);
     }
     log_ = std::make_unique<LogCapture>();
+    // Set before the first MakeWorld, which tells by it that the time comes from the options.
+    restartTicks_ = kNoRestart;
     MakeWorld();
 }
 
@@ -56,14 +73,30 @@
 }
 
 void TestWorld::MakeWorld() {
+    int offsetMinutes = options_.timeZoneOffsetMinutes;
+    bool followSystem = false;
+    // On a restart the old world is still here, and its clock goes on in the new one as the test
+    // left it: a player who changed the time zone finds it unchanged when the app opens again.
+    if (world_) {
+        const VirtualClock& old = world_->clock();
+        restartTicks_ = VirtualTicks(old);
+        offsetMinutes = old.TimeZoneOffsetMinutes();
+        followSystem = old.FollowsSystemClock();
+        // Destroyed before the new world is made, so the two never share the data folder; the clock
+        // has to be read before this.
+        world_.reset();
+    }
     world_ = std::make_unique<World>(WorldOptions{options_.seed});
+    // The whole clock is set before the store opens and the phone is installed.
     VirtualClock& c = world_->clock();
-    c.SetTimeZoneOffsetMinutes(options_.timeZoneOffsetMinutes);
-    // Zero means no restart yet, so the first world takes the time from the options.
-    if (restartTicks_ != 0)
+    c.SetTimeZoneOffsetMinutes(offsetMinutes);
+    // The first world takes the time from the options.
+    if (restartTicks_ != kNoRestart)
         c.SetUtc(DateTime(restartTicks_, DateTimeKind::Utc));
     else
         c.SetUnixSeconds(options_.unixSeconds);
+    // After the virtual time, which shows again when the test turns following off.
+    c.SetFollowSystemClock(followSystem);
     auto store = options_.persistentPrefs ? platform::PrefsStore::OpenFile(dataDir_)
                                           : platform::PrefsStore::InMemory();
     platform::PlayerPrefs::Attach(*world_, std::move(store));
@@ -112,10 +145,8 @@
 }
 
 void TestWorld::Kill() {
-    restartTicks_ = world_->clock().UtcTicks();
-    // Destroyed before MakeWorld, so the old and new worlds never share the data folder; the clock
-    // has to be read before this.
-    world_.reset();
+    // The old world is left for MakeWorld, which reads its clock and then destroys it. Nothing is
+    // saved on the way.
     MakeWorld();
 }
 
